`kwprog-cli set` takes one row per CELL=VALUE word, so giving sixteen channels the same tone or power means typing sixteen nearly identical words. Let ROW also be a range of channels such as `5-20`, giving the value to each channel in it. Rows in the range that have no Rx frequency, and get none from the command, should be left alone, so `1-128:dec=88.5` works on a partly filled file. A single row without an Rx must still be refused. Refusals inside a range should name the row concerned, and the help should explain ranges.

At present one word on the command line means exactly one cell. `cellOf` takes the text before the colon, hands all of it to `rowNamed`, and returns a single `GridCell`. `rowNamed` knows the titles "1" to "128" and "Fr", so the row text "5-20" names no row, `cellOf` returns nothing, and `runSet` prints the "is not CELL=VALUE" message and returns `kBadInput`.

That is a real gap for a command meant for scripts. The same decode tone or power on many channels is a very common setting, and the only way to express it is to repeat the word with a different number each time. The desktop side already has the idea of one value for many rows: `setColumnsForRows` takes a row list and a value, and its contract is that empty channels are left alone.

My first question is whether to call `setColumnsForRows` for a range. I decide against it, because it sets the cells it can and collects the refused ones, while this command stops at the first refused cell and leaves the file unsaved. Mixing the two would give one word different failure rules from its neighbour. Expanding a range into ordinary `Assignment` values keeps one path through `editCell`, with one order and one kind of refusal.

The parser therefore has to return rows instead of a row. I replace `cellOf` with `cellsOf`, which returns a small `CellRange`: first row, last row, column, and whether the text was a range. It still asks `rowNamed` about the whole row text first, so any text that names a single row today takes the same meaning as before. Only when that fails does it look for a dash.

The range bounds need care. Both ends go through `rowNamed`, so each must be a valid row on its own. A range whose first row comes after its last is refused, because "20-5" is more likely a typing mistake than a request. I also refuse Fr as the end of a range: its row number is 129, right after 128, but it is not a numbered channel and nobody would read "120-Fr" as a natural span. "Fr-5" falls out through the ordering test, and "1-2-3" leaves "2-3" as the last row, which names nothing.

The main design decision is what to do with rows that have no Rx. `valueWithoutRx` refuses the whole command when a value lands on such a row, which is right for a single row the user named. If the same rule applied to each row of a range, `1-128:dec=88.5` would fail on any file with one unused channel, and that would defeat much of the purpose. Leaving those rows alone matches what the bulk edit in the desktop program does.

So an `Assignment` has to remember where it came from, and I give it a `fromRange` field. `valueWithoutRx` does not return assignments that have it set, and the edit loop skips them when the row's Rx text in the grid is empty. A single row keeps its refusal, because for it the condition in `valueWithoutRx` comes out as it does now.

The skip belongs in the edit loop rather than in the parser, because the parser runs before the file is open and knows nothing about its rows. In the loop the answer is also simple to obtain. Rx assignments are moved to the front, so by the time a value for another column comes up, the grid already holds whatever Rx this command gave the row. There is no need to search the assignments a second time.

Take `1-3:dec=88.5` on a file where rows 1 and 3 have an Rx and row 2 is empty. Today the word is malformed and the command returns `kBadInput`. With the change it becomes three assignments, `valueWithoutRx` returns nothing, rows 1 and 3 go through `editCell`, and row 2 is passed over. With `2:rx=145 1-3:dec=88.5` on the same file, the Rx for row 2 is set first, its text is no longer empty, and all three rows get the tone.

For contrast, `2:dec=88.5` alone on that file is still returned by `valueWithoutRx` and refused with `kRefused`, since `fromRange` is false. Rx itself is never skipped: `1-3:rx=145` gives each of the three rows that frequency, including the empty one. This is an unusual thing to ask for, but it is exactly what the word says, and the Rx column is the one that turns an empty row into a channel.

Overlapping words need no special rule. `1-16:power` followed by `5:power` with another value expands in word order, so row 5 is set twice and the later value stays. This makes a convenient way to write a common value with an exception. The reverse order lets the range win, which is also what reading the command from left to right suggests.

Messages need attention because they print `cellText`, today simply the text left of the equals sign. For a range that would read "Cell 1-16:power", and the user could not tell which row was refused. So for a range I build the text from `rowTitle(row)` and the column part as typed, which gives "7:power" for row 7. A single cell keeps its text as typed. A refusal inside a range still ends the command before the save, so a range is never half written to the file.

The malformed-word message would otherwise tell people that ROW is only 1-128 or Fr. I keep its present line as it stands and put a second line after it about ranges, so a script that looks for the existing wording still finds it. The help gets a sentence on ranges, including that rows without an Rx are left alone, and an example that gives all channels one tone. The example array's size has to grow from 3 to 4 with it.

Tests should pin down a range over rows with and without an Rx, checking that the empty rows stay empty and the exit status is `kDone`. They should also cover a range combined with an Rx word for one of its empty rows, a range followed by a single-row exception, a refused value whose message names the first row that refused it, and the malformed forms "20-5", "120-Fr" and "1-2-3" with `kBadInput`. A single empty row given another column's value must still return `kRefused`, because that is the rule the new case sits closest to.

@@ -1,8 +1,9 @@
 /*
  * Sets channel cells from CELL=VALUE words and then saves the document. Every word is parsed into
- * an Assignment before the file is locked, so one malformed word stops everything. Rx assignments
- * are moved to the front. After the file is opened, any value for a row that would still have no
- * Rx is refused before any edit. Edits then run in order through editCell; the first refused cell
+ * Assignments, one for each row it names, before the file is locked, so one malformed word stops
+ * everything. Rx assignments are moved to the front. After the file is opened, a value given to a
+ * single row that would still have no Rx is refused before any edit. Edits then run in order
+ * through editCell, passing over a range's rows that have no Rx; the first refused cell
  * ends the command without saving, and changed values are reported as warnings.
  */
 #include <algorithm>
@@ -21,31 +22,58 @@
 
 constexpr std::array<Option, 1> kOptions{{kLanguageOption}};
 
-// ROW:COL with ROW 1-128 or Fr and COL 1-9 or a column's name.
-std::optional<GridCell> cellOf(std::string_view text) {
+// The rows and the column one word names. A single row is both firstRow and lastRow; isRange tells
+// it from a range of one row, such as "5-5".
+struct CellRange {
+    int firstRow;
+    int lastRow;
+    int column;
+    bool isRange;
+};
+
+// ROW:COL with ROW 1-128, Fr or a range of channels as 5-20, and COL 1-9 or a column's name.
+std::optional<CellRange> cellsOf(std::string_view text) {
     // Only the first colon splits the text. For example, "12:a:b" has the row text "12" and the
     // column text "a:b".
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto row = rowNamed(text.substr(0, colon));
+    const auto rowText = text.substr(0, colon);
     const auto column = columnNamed(text.substr(colon + 1), true);
-    if (!row || !column) {
-        return std::nullopt;
-    }
-    return GridCell{*row, *column};
+    if (!column) {
+        return std::nullopt;
+    }
+    if (const auto row = rowNamed(rowText)) {
+        return CellRange{*row, *row, *column, false};
+    }
+    // Only the first dash splits the rows. For example, "1-2-3" has the last row text "2-3", which
+    // names no row.
+    const auto dash = rowText.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = rowNamed(rowText.substr(0, dash));
+    const auto last = rowNamed(rowText.substr(dash + 1));
+    // Fr is not a numbered channel, so no range reaches it.
+    if (!first || !last || *first > *last || *last == kFrRow) {
+        return std::nullopt;
+    }
+    return CellRange{*first, *last, *column, true};
 }
 
-// One parsed word. cellText keeps the text left of '=' as it was typed, for use in messages, and
-// value is everything after the first '='.
+// The value one parsed word gives to one row. cellText is for use in messages: the text left of
+// '=' as it was typed, or for a range the one row with the column as typed. value is everything
+// after the first '='.
 struct Assignment {
     GridCell cell;
     std::string cellText;
     std::string value;
+    bool fromRange;
 };
 
-// A value for another column on a row that has no Rx, neither now nor from this command.
+// A single row's value for another column when the row has no Rx, neither now nor from this
+// command.
 const Assignment* valueWithoutRx(const std::vector<Assignment>& assignments,
                                  const ChannelGrid& grid) {
     // For each assignment, the row's Rx is the grid's current text, replaced by any Rx assignment
@@ -61,8 +89,9 @@
             }
         }
         // An Rx assignment is never returned, even when its value is empty. A later cell on the
-        // same row whose Rx is set to empty is returned.
-        if (assignment.cell.column != kRxColumn && rx.empty()) {
+        // same row whose Rx is set to empty is returned. A range's assignment is not returned
+        // either, because the edits pass over a range's rows that have no Rx.
+        if (!assignment.fromRange && assignment.cell.column != kRxColumn && rx.empty()) {
             return &assignment;
         }
     }
@@ -78,18 +107,27 @@
     std::vector<Assignment> assignments;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const auto equals = words[i].find('=');
-        // A word with no '=' gets no cell, so the substr with npos below is never reached for it.
-        const auto cell = equals == std::string::npos
-                              ? std::nullopt
-                              : cellOf(std::string_view(words[i]).substr(0, equals));
-        if (!cell) {
+        // A word with no '=' gets no cells, so the substr with npos below is never reached for it.
+        const auto cells = equals == std::string::npos
+                               ? std::nullopt
+                               : cellsOf(std::string_view(words[i]).substr(0, equals));
+        if (!cells) {
             context.err << "\"" << words[i]
                         << "\" is not CELL=VALUE with CELL as ROW:COL, ROW 1-128 or Fr, COL "
-                           "1-9 or a column's name.\n";
+                           "1-9 or a column's name.\n"
+                           "ROW may also be a range of channels, as 5-20.\n";
             return kBadInput;
         }
         // Only the first '=' splits the word, so the value may itself contain '='.
-        assignments.push_back({*cell, words[i].substr(0, equals), words[i].substr(equals + 1)});
+        const std::string cellText = words[i].substr(0, equals);
+        const std::string value = words[i].substr(equals + 1);
+        const std::string columnText = cellText.substr(cellText.find(':'));  // colon included
+        for (int row = cells->firstRow; row <= cells->lastRow; ++row) {
+            // For a range the message names the row concerned, for example "7:power".
+            assignments.push_back({GridCell{row, cells->column},
+                                   cells->isRange ? rowTitle(row) + columnText : cellText, value,
+                                   cells->isRange});
+        }
     }
     // Rx first: a new channel's defaults never overwrite a value given beside its Rx.
     std::stable_partition(assignments.begin(), assignments.end(),
@@ -110,6 +148,12 @@
         return kRefused;
     }
     for (const Assignment& assignment : assignments) {
+        // A range stands for the channels in it, so its rows without an Rx are left alone. The Rx
+        // edits have run by now, so the grid holds any Rx this command gave the row.
+        if (assignment.fromRange && assignment.cell.column != kRxColumn &&
+            document.grid().text(assignment.cell.row, kRxColumn).empty()) {
+            continue;
+        }
         const CellEditResult result = editCell(document.grid(), document.editors(), assignment.cell,
                                                assignment.value, context.product);
         // Earlier edits have been applied only to the in-memory grid. Returning here skips the
@@ -132,13 +176,16 @@
 }  // namespace
 
 constexpr std::array<OptionHelp, 1> kHelp{{kLanguageHelp}};
-constexpr std::array<std::string_view, 3> kExamples{
+constexpr std::array<std::string_view, 4> kExamples{
     "kwprog-cli set radio.dat 12:rx=145.5 12:name=CALL fr:tx=146",
+    "kwprog-cli set radio.dat 1-128:dec=88.5 1-128:enc=88.5",
     "kwprog-cli set radio.dat 3:1=145.5 3:4=88.5 \"3:Busy Lock=Carrier\"",
     "kwprog-cli set radio.dat 7:rx=145 7:dec=d023n 7:enc=100 --lang zh"};
 constexpr std::string_view kDetails =
     "CELL is ROW:COL. ROW is 1-128 or Fr; COL is 1-9, a column heading in either language, or\n"
     "one of rx, tx, dec, enc, name, power, wn, scan, busy (any letter case).\n"
+    "ROW may also be a range of channels, as 5-20: each of them gets the value. Rows of a range\n"
+    "that have no Rx frequency are left alone, unless the same command gives them one.\n"
     "A tone is a text of \"kwprog-cli tones\", 100 for 100.0, d023n for D023N, or none, off or\n"
     "nothing for no tone. In a name, \\xHH stands for the byte HH and \\\\ for a backslash.\n";
 
